qcsv_shapes_bench shows the rows per row group that the writer chose for each input, but nothing to judge that choice against. I'd like to name one or more row-group sizes after the work directory. For each input, the benchmark should then also report the packed size, its ratio to xz, the query share and the row groups at each of those sizes, with the round trip checked. An argument there that is not a positive whole number should be refused with the usage text. Without extra arguments, the table and the closing mean must stay as they are.

The benchmark encodes every input with a default-constructed QueryableColumnar, so the row-group size is always the writer's own choice. The row printed for an input shows that choice as rg and nrg, next to the packed size and the share of block bytes that a selective query reads. These figures pull against each other: smaller groups probably let the query skip more, while each block has less data to compress and the index grows. With one setting per input, the table shows one point of that trade-off and gives no way to see its neighbours.

Nothing on the command line changes this today. Only argv[1] is used, as the work directory, and the usage text names only WORKDIR. Running the program with /tmp 1024 4096 therefore gives at best the same table as running it with /tmp alone, because this code does not look at the two numbers. The codec already supports what is needed: its constructor takes a row_group that is used exactly as given, and absent or 0 leaves the choice to the writer.

I want the sizes as further operands after WORKDIR, any number of them. A single size that replaces the automatic choice would be smaller to write, but then two runs would have to be compared by hand, and the closing mean would silently mean something else. Keeping the automatic row and printing one line per fixed size below it puts the figures next to each other. The cost is that WORKDIR has to be given before any size, which the usage text expresses by nesting the brackets.

The fixed lines go under the existing headings. They fill in the packed size, its ratio to xz, the query percentage, rg and nrg, and leave the other columns blank. The input's byte count and the sizes of the peers do not depend on the row group, so repeating them would only make the table harder to read. I also leave out the encode and decode rates, because the question here is size against bytes read. The ratio to xz can reuse the xz size already measured for that input, so no peer program runs again.

The query computation is needed twice, so it moves into a helper, query_share, which takes the input, the codec and the encode result. Its conditions stay the same: an input whose id_lo is below 0, or a table without columns, gives -1, and otherwise the result is bytes_read over total_block_bytes in percent, with the divisor held at 1 or more. For the automatic row the printed number is therefore the same as before. A survey input has id_lo of -1 and still prints -1.00%, on its fixed lines as well.

The operands need strict parsing. std::from_chars into a uint32_t accepts no sign and no leading space and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. The text 4096 gives 4096. The text 4k stops at the k and is refused, and -5 fails at once. I refuse 0 as well, because the codec reads 0 as the writer's choice, and the extra line would just repeat the automatic row under a misleading label. The 32-bit limit of 4294967295 is far above any table generated here, and it keeps absurd values away from the writer's arithmetic.

A bad operand is reported on stderr with the usage text and status 2, before the temporary directory is made and before any table is generated. That matters because generating the inputs takes time, and a typo should not cost it. This is one change a caller can notice: a stray argument after WORKDIR that this code ignores today is now either a size or an error. I assume that the 0 passed to answer_usage is a minimum operand count, since WORKDIR is already optional beside it; it still has to be checked that it lets further operands through.

The extra encodes must run before std::remove deletes the input file, since encode reads from the path. Each one is decoded with a fresh QueryableColumnar and compared with in.text, just as the automatic encode is, and a mismatch message names both the input and the size. Without that check, a fixed size that broke the round trip would still print a plausible packed size.

The sum behind the closing mean gets only the automatic row's ratio. If the fixed lines were added to it, the mean would change with whatever sizes someone typed, and the divisor, which is the number of inputs, would be wrong. For /tmp 1024 4096 the program thus prints three lines per input, the automatic one and two below it with rg 1024 and 4096, while the mean is still taken over the automatic lines.

A test of this should check that a run with only WORKDIR has the same layout as before, and that 0, 4k and an empty operand each end with status 2. It should also check that a run with one size shows that size in the rg column of every extra line. A size above a table's row count is worth a case too: it should probably give one row group, and the query should then gain nothing from skipping.

@@ -1,6 +1,6 @@
 // Benchmark of the queryable table codec on generated tables shaped like
 // real exports (bench/qcsv/real_shapes.h):
-//   qcsv_shapes_bench [workdir]
+//   qcsv_shapes_bench [workdir [rows...]]
 // Inputs: wide incident and survey tables, the same with CR-only and CRLF
 // line ends, a narrow sensor table of 1.2 million rows and an incident
 // table three times as wide (114 columns, 20,000 rows). Per input: the packed "qcolumnar" archive (blocks stored, the small
@@ -8,9 +8,15 @@
 // block bytes read by a selective query (an id range and two projected
 // columns) against all block bytes; the rows per row group the writer
 // chose (rg) and the row groups; encode and decode MB/s.
+// For each `rows` given, a further line per input shows the archive, its
+// ratio to xz, the query and the row groups at that fixed row-group size;
+// the closing mean counts the writer's own choice alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_util.h"
@@ -32,10 +38,39 @@
   int64_t id_lo, id_hi;  // a selective range on column 0
 };
 
+// The row-group size an argument names: a whole number from 1 to
+// 4294967295; nothing for any other text (0 would be the writer's choice).
+std::optional<uint32_t> rows_of(std::string_view arg) {
+  uint32_t rows = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Block bytes the selective query of `in` reads, in percent of all block
+// bytes; -1 when the input has no id range or the table no column.
+double query_share(const Input& in, const QueryableColumnar& codec, const kz9::EncodeResult& enc) {
+  if (in.id_lo < 0 || enc.stats.at("columns").as_int() <= 0) return -1;
+  auto r = codec.query(enc.streams, {{0, kz9::Predicate::range(in.id_lo, in.id_hi)}}, std::vector<int64_t>{0, 6});
+  return 100.0 * static_cast<double>(r.stats.at("bytes_read").as_int()) /
+         static_cast<double>(std::max<int64_t>(1, r.stats.at("total_block_bytes").as_int()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = base::answer_usage(argc, argv, 0, "usage: qcsv_shapes_bench [WORKDIR]\n")) return *status;
+  const char* usage = "usage: qcsv_shapes_bench [WORKDIR [ROWS...]]\n";
+  if (auto status = base::answer_usage(argc, argv, 0, usage)) return *status;
+  std::vector<uint64_t> fixed_rows;
+  for (int i = 2; i < argc; ++i) {
+    auto rows = rows_of(argv[i]);
+    if (!rows) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to 4294967295, not '%s'\n%s", argv[i], usage);
+      return 2;
+    }
+    fixed_rows.push_back(*rows);
+  }
   base::TempDir tmp("qcsv_shapes_bench");
   std::string dir = argc > 1 ? argv[1] : tmp.path();
   std::vector<Input> inputs = {
@@ -68,12 +103,7 @@
     kz9::Packed packed = kz9::pack(enc.streams, 9, kz9::B_XZ, codec.stored_streams);
     uint64_t kz = packed.blob.size(), xz = kz9_bench::xz_size(path), zs = kz9_bench::zstd19_size(path),
              pq = kz9_bench::parquet_zstd_size(path, false);
-    double query_pct = -1;
-    if (in.id_lo >= 0 && enc.stats.at("columns").as_int() > 0) {
-      auto r = codec.query(enc.streams, {{0, kz9::Predicate::range(in.id_lo, in.id_hi)}}, std::vector<int64_t>{0, 6});
-      query_pct = 100.0 * static_cast<double>(r.stats.at("bytes_read").as_int()) /
-                  static_cast<double>(std::max<int64_t>(1, r.stats.at("total_block_bytes").as_int()));
-    }
+    double query_pct = query_share(in, codec, enc);
     double mb = static_cast<double>(in.text.size()) / 1e6;
     sum_ratio += static_cast<double>(kz) / static_cast<double>(xz);
     kz9::MetaRecord m = codec._parse_meta(enc.streams.at("meta"));
@@ -83,6 +113,18 @@
                 static_cast<double>(kz) / static_cast<double>(zs),
                 pq ? static_cast<double>(kz) / static_cast<double>(pq) : 0.0, query_pct, (unsigned long long)m.rg,
                 (unsigned long long)m.nrg, mb / t_enc, mb / t_dec);
+    for (uint64_t rows : fixed_rows) {
+      QueryableColumnar fixed(",", rows);
+      auto fixed_enc = fixed.encode(path);
+      std::string fixed_dec = QueryableColumnar().decode(fixed_enc.streams);
+      if (fixed_dec != in.text)
+        std::printf("DECODE MISMATCH on %s at %llu rows per group\n", in.name.c_str(), (unsigned long long)rows);
+      uint64_t fixed_kz = kz9::pack(fixed_enc.streams, 9, kz9::B_XZ, fixed.stored_streams).blob.size();
+      kz9::MetaRecord fm = fixed._parse_meta(fixed_enc.streams.at("meta"));
+      std::printf("%-26s %9s %8llu %8s %8s %8s %7.3f %7s %7s %8.2f%% %6llu %5llu\n", "  fixed row group", "",
+                  (unsigned long long)fixed_kz, "", "", "", static_cast<double>(fixed_kz) / static_cast<double>(xz),
+                  "", "", query_share(in, fixed, fixed_enc), (unsigned long long)fm.rg, (unsigned long long)fm.nrg);
+    }
     std::remove(path.c_str());
   }
   std::printf("mean kz9/xz over the set: %.3f\n", sum_ratio / static_cast<double>(inputs.size()));
